When the dpkg info folder changes, or on first use, `PackageIndex` reads it once and treats the result as final. If the process is briefly out of file descriptors or memory at that moment, the index ends up empty or partial. It stays that way until the folder changes again, so installed programs stop counting as platform binaries for no lasting reason.

Such a temporary failure should heal on a later lookup without the folder changing. Until then, paths already known should still be found, even if their package has just been removed. Lists that cannot be read for lasting reasons should still be skipped.

The rebuild in `refreshIfChanged` has no notion of failure. If `opendir` returns null, the loop over the folder is skipped, `hashes` stays empty, and the code still moves it into `hashes_`, sets `loaded_` to true and records `info.st_mtim`. From then on the early return applies, because `loaded_` is true and both halves of the modification time match. One unlucky `opendir` call therefore leaves an empty index in force until something modifies the folder.

The same thing happens on a smaller scale inside the loop. `addListFile` opens a `std::ifstream` and loops on `std::getline`, so a list that cannot be opened looks exactly like an empty list. `readdir` also returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. In each case the missing paths are lost silently and the partial vector is stored as if it were complete.

The consequence reaches further than this class. `containsFile` decides `isPlatformBinary` in the program lookup and `platformBinary` for the resolved executable, so a short shortage of descriptors turns into a lasting wrong classification. The folder probably changes only when packages are installed, upgraded or removed, so the wrong answers can last a long time.

The simplest repair would be to set `loaded_` to false after any failure at all. I reject that, because some failures do not go away. A list that the process has no permission to read would then make every lookup read the whole folder again while holding the lock. I want to separate failures that may pass while the folder stays the same from those that belong to the file itself. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` form the first group. Everything else, such as `EACCES` or `ENOENT`, keeps today's treatment: the list is skipped and the rebuild counts as complete.

That distinction needs a reliable error number, and the C++ standard does not promise that `std::ifstream` leaves one in `errno`. The file already uses POSIX calls for the folder, so I read the lists with `open` and `read` as well. The reader takes blocks of 16384 bytes and keeps the unfinished end of a block in a string until the rest of the line arrives. A path that straddles two blocks is therefore hashed as one line. The line rules remain: one trailing carriage return is removed, and lines that do not start with '/' are ignored. A last line without a newline still counts when the file was read to its end. If `read` fails, the unfinished line is dropped, because hashing a truncated path would add an entry that no package lists.

The next question is what to answer while a rebuild is incomplete. Replacing a good index with an empty one would be a poor answer to a passing shortage. Keeping only the old index is not right either, because on the first load there is none, and the lists that were read successfully would be thrown away. I combine the two: after an incomplete read, the hashes already held in `hashes_` are appended to the new ones before sorting and removal of duplicates. The price is that a path from a package that was just removed can still be found until a complete read succeeds. That is acceptable for a temporary state, and the duplicates cannot pile up because `std::unique` removes them each time.

Take a folder whose only list contains `/bin/ls`, with no descriptor free on the first lookup of `/usr/bin/ls`. Today `opendir` fails with `EMFILE`, the empty vector is stored with `loaded_` true, and the lookup returns false both now and after descriptors are free again. With the new behaviour the first lookup also returns false, since nothing is known yet, but `loaded_` is false. The next lookup reads the folder, finds `/bin/ls` through the alias and returns true.

Now take an index that already holds `/usr/bin/first` when a second list with `/usr/bin/second` appears and `opendir` fails in the same way. Today both paths are reported as missing, although the first was known a moment before. Afterwards `/usr/bin/first` is still found, `/usr/bin/second` is missing for that lookup, and it is found once a retry reads the folder completely.

There are two details to get right around `errno`. It has to be set to zero before every `readdir` call, because opening and reading a list in between may leave an old value there. In `addListFile` it has to be examined before `close`, which may overwrite it. One failed list should also not stop the others from being read, so the folder loop carries on and only remembers that the result is incomplete. During a shortage each lookup repeats the rebuild, which costs time, but only for as long as the shortage lasts.

A test can lower `RLIMIT_NOFILE` so that `opendir` fails, look up a listed path, restore the limit and look it up again without touching the folder. A second case should do this with an index that is already loaded and check that the known path survives. I would also pin down a list longer than 16384 bytes, a CRLF list and a last line without a newline, since the line splitting is now done by hand. The comment at the top of the file must mention the extra reason for a rebuild.

@@ -1,17 +1,20 @@
 /*
  * Reads every *.list file of the dpkg info folder into one sorted, deduplicated vector of path
  * hashes and answers membership by binary search. `containsFile` takes the lock and rebuilds the
- * vector only when the folder's modification time differs from the one loaded. It then tries the
+ * vector only when the folder's modification time differs from the one loaded or a transient
+ * failure, such as a lack of descriptors, cut the last rebuild short. It then tries the
  * path and, if that misses, its merged /usr alias.
  */
 #include "PackageIndex.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
 
 namespace corvane::platform {
 
@@ -28,15 +31,62 @@
     return hash;
 }
 
-void addListFile(const std::string& file, std::vector<std::uint64_t>& hashes) {
-    std::ifstream input(file);
-    std::string line;
-    while (std::getline(input, line)) {
-        // A trailing carriage return is stripped so that a CRLF line hashes like an LF one; lines
-        // not starting with '/' are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('/')) hashes.push_back(pathHash(line));
+// Whether a call that failed with `error` may succeed later although the folder stays the same.
+bool isTransient(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+void addLine(std::string_view line, std::vector<std::uint64_t>& hashes) {
+    // A trailing carriage return is stripped so that a CRLF line hashes like an LF one; lines
+    // not starting with '/' are skipped.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('/')) hashes.push_back(pathHash(line));
+}
+
+// Returns false when a transient failure kept some of the file's lines out. A file that cannot be
+// read for a lasting reason is skipped and counts as done.
+bool addListFile(const std::string& file, std::vector<std::uint64_t>& hashes) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return !isTransient(errno);
+    std::array<char, 16384> block;
+    std::string pending;  // the start of a line that may go on in the next block
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            pending.append(rest.substr(0, end));
+            addLine(pending, hashes);
+            pending.clear();
+            rest.remove_prefix(end + 1);
+        }
+        pending.append(rest);
     }
+    const bool complete = count == 0 || !isTransient(errno);
+    ::close(descriptor);
+    // The last line may lack a newline. After a failed read it may be cut off, so it is dropped.
+    if (count == 0) addLine(pending, hashes);
+    return complete;
+}
+
+// Reads every list file of the folder. Returns false when a transient failure left something out.
+bool addInfoFolder(const std::string& folder, std::vector<std::uint64_t>& hashes) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return !isTransient(errno);
+    bool complete = true;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* item = ::readdir(directory);
+        if (!item) {
+            if (isTransient(errno)) complete = false;
+            break;
+        }
+        const std::string_view name = item->d_name;
+        // Only names longer than ".list" count, so a file named just ".list" is skipped.
+        if (name.size() > 5 && name.ends_with(".list") && !addListFile(folder + "/" + item->d_name, hashes))
+            complete = false;
+    }
+    ::closedir(directory);
+    return complete;
 }
 
 }  // namespace
@@ -66,18 +116,13 @@
         info.st_mtim.tv_nsec == loadedModification_.tv_nsec)
         return;
     std::vector<std::uint64_t> hashes;
-    if (DIR* directory = ::opendir(infoDirectory_.c_str())) {
-        while (const dirent* item = ::readdir(directory)) {
-            const std::string_view name = item->d_name;
-            // Only names longer than ".list" count, so a file named just ".list" is skipped.
-            if (name.size() > 5 && name.ends_with(".list")) addListFile(infoDirectory_ + "/" + item->d_name, hashes);
-        }
-        ::closedir(directory);
-    }
+    const bool complete = addInfoFolder(infoDirectory_, hashes);
+    // Until a complete read succeeds, the paths known so far stay in the index.
+    if (!complete) hashes.insert(hashes.end(), hashes_.begin(), hashes_.end());
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     hashes_ = std::move(hashes);
-    loaded_ = true;
+    loaded_ = complete;  // when false, the next call reads the folder again
     loadedModification_ = info.st_mtim;
 }
 
